The four functions that read or write on a descriptor each carry their own copy of the same rules: which requests are refused, and when an interrupted system call is made again. The wait that clears a leftover SIGPIPE spells out the retry rule once more in another form. A correction to either rule has to be repeated in several places, and a missed copy would fail quietly, because failures are answered with 0. Please rework these functions so that each rule is stated once. Returned counts, refusals and SIGPIPE handling must stay exactly as they are for callers.

The functions readOnce, writeOnce, writeOnceQuietly and writeOnceToAny all open with the same test, fd < 0 || (bytes == nullptr && length != 0), and answer 0 when it holds. Each then declares an ssize_t, makes its call in a do loop, and repeats the call while the outcome is negative and errno is EINTR. The only thing that really differs between those loops is the system call inside them: ::read, ::write or ::send with MSG_NOSIGNAL.

writeOnceQuietly contains the retry rule a second time. After a write that failed with EPIPE, it calls sigtimedwait in a while loop with an empty body, and that loop also runs again only for a negative result with errno equal to EINTR. It is the same decision in a different shape, so a reader has to check that the two shapes agree.

The cost of this is in maintenance, not in a wrong result today. If the retry condition or the refusal test ever has to change, there are four or five places to keep in step. A place that is missed does not announce itself, because counted turns an error into 0, and 0 is also what a caller gets from an empty non-blocking pipe. I want the rules to have one definition each before anyone needs to touch them.

I put two small helpers next to counted in the unnamed namespace. The first, usable, is the refusal test stated positively: the descriptor is not negative, and the buffer is non-null or the length is 0. That is the exact negation of the present condition, so a null buffer with length 0 still goes through to the system call, and a null buffer with length 1 is still refused.

The second, uninterrupted, takes any callable, runs it, and runs it again while it answers a negative value with errno equal to EINTR. It returns the raw ssize_t and not a count. This matters because two callers inspect errno afterwards: writeOnceQuietly looks for EPIPE and writeOnceToAny looks for ENOTSOCK. Nothing in the helper runs between the last attempt and the return that could alter errno, so both checks still see the value that the failed call set.

I considered a single helper that also does the refusal, the clamping and the counting. It would suit readOnce and writeOnce, but it would hide the error that the other two need. In writeOnceQuietly the refusal would also happen only after SIGPIPE had been blocked, so a bad request would cost signal mask calls that it does not cost now. Keeping the two steps apart lets writeOnceQuietly refuse first and touch the mask afterwards, as it does today.

Passing ::read or ::write directly as a function pointer is another option. I prefer lambdas, because send takes an extra flags argument and sigtimedwait has quite different parameters. With a lambda, the complete call stays readable at the place where it is made. The helper is a template, so no std::function is needed and nothing is allocated.

I also thought about wrapping the signal mask in a class whose destructor restores it. writeOnceQuietly reaches its single return only after the pthread_sigmask call that restores previous, and the refusal returns before anything is blocked. There is no exit path that such a class would protect, so I leave the masking sequence in the function and replace only its retry loops. The condition on pendingBefore also stays, so a SIGPIPE that was already pending before the write is not consumed.

Take readOnce with descriptor 5 and a 16-byte buffer, where the first ::read is interrupted and the second delivers 3 bytes. Under the present lines the first outcome is -1 with EINTR, the loop repeats, the second outcome is 3 and the function answers 3. Under the new lines the lambda is run twice by uninterrupted, which returns 3, and counted again makes that 3. With descriptor -1, both forms answer 0 before any system call is made.

Now take writeOnceToAny with 4 bytes and the write end of a pipe whose reader is gone. At present send fails with ENOTSOCK, and the request goes to writeOnceQuietly, where ::write answers -1 with EPIPE. If no SIGPIPE was pending before, sigtimedwait consumes the new one and the result is 0. The new lines take the same path: uninterrupted returns -1 without retrying, the ENOTSOCK check still matches, and the sigtimedwait call runs through the same helper. That call answers a positive signal number on success, which ends the retry, and EAGAIN when nothing is pending, which ends it too. Its int result converts to ssize_t without loss.

Callers depend on these answers. LLKCEvent drains its pipe by calling readOnce until the count is no longer above 0, LLKCLine writes through writeOnceToAny, and LLKCPipe writes through writeOnceQuietly. The signatures do not change, so these calls compile as before. The comment at the top of the file should also name the shared steps, so that a later helper builds on them and does not bring its own loop.

Since behaviour is meant to stay the same, a test should pin down the results at the edges. A negative descriptor and a null buffer with a non-zero length must answer 0. A write to a pipe without a reader through writeOnceQuietly must answer 0, leave no SIGPIPE pending that was not there before, and restore the thread's mask. The same write should be made once with SIGPIPE blocked and already pending, and that signal must still be pending afterwards. For the retry, a blocking read interrupted by a handler installed without SA_RESTART should still deliver the bytes that arrive later.

@@ -1,8 +1,9 @@
 /*
  * Each helper makes one read or write system call on a descriptor, clamps the length, retries on
- * EINTR and turns any failure into a count of 0. The write helpers differ only in how they stop a
- * vanished reader from raising SIGPIPE: writeOnceToAny tries send with MSG_NOSIGNAL first and
- * falls back to writeOnceQuietly, which masks SIGPIPE for the calling thread.
+ * EINTR and turns any failure into a count of 0. usable, uninterrupted, clampLength and counted hold
+ * those shared steps, so a helper states only its own call. The write helpers differ only in how
+ * they stop a vanished reader from raising SIGPIPE: writeOnceToAny tries send with MSG_NOSIGNAL
+ * first and falls back to writeOnceQuietly, which masks SIGPIPE for the calling thread.
  */
 #include "LLKDescriptorIO_p.h"
 
@@ -28,6 +29,24 @@
 // Both -1 (error) and 0 (end of file, or nothing moved) answer 0.
 uint64_t counted(ssize_t outcome) noexcept { return outcome > 0 ? static_cast<uint64_t>(outcome) : 0; }
 
+// Whether a request may reach the kernel at all: the descriptor is not negative, and a buffer is
+// there unless the length is 0.
+bool usable(int32_t fd, const void* bytes, uint64_t length) noexcept {
+  return fd >= 0 && (bytes != nullptr || length == 0);
+}
+
+// Makes a system call again for as long as a signal interrupts it. The answer is that of the last
+// attempt, and errno is as that attempt left it, so the caller can still tell one error from
+// another.
+template <typename Call>
+ssize_t uninterrupted(Call call) noexcept {
+  ssize_t outcome;
+  do {
+    outcome = call();
+  } while (outcome < 0 && errno == EINTR);
+  return outcome;
+}
+
 }  // namespace
 
 namespace llk::detail {
@@ -46,25 +65,17 @@
 }
 
 uint64_t readOnce(int32_t fd, void* bytes, uint64_t length) noexcept {
-  if (fd < 0 || (bytes == nullptr && length != 0)) return 0;
-  ssize_t outcome;
-  do {
-    outcome = ::read(fd, bytes, clampLength(length));
-  } while (outcome < 0 && errno == EINTR);
-  return counted(outcome);
+  if (!usable(fd, bytes, length)) return 0;
+  return counted(uninterrupted([&] { return ::read(fd, bytes, clampLength(length)); }));
 }
 
 uint64_t writeOnce(int32_t fd, const void* bytes, uint64_t length) noexcept {
-  if (fd < 0 || (bytes == nullptr && length != 0)) return 0;
-  ssize_t outcome;
-  do {
-    outcome = ::write(fd, bytes, clampLength(length));
-  } while (outcome < 0 && errno == EINTR);
-  return counted(outcome);
+  if (!usable(fd, bytes, length)) return 0;
+  return counted(uninterrupted([&] { return ::write(fd, bytes, clampLength(length)); }));
 }
 
 uint64_t writeOnceQuietly(int32_t fd, const void* bytes, uint64_t length) noexcept {
-  if (fd < 0 || (bytes == nullptr && length != 0)) return 0;
+  if (!usable(fd, bytes, length)) return 0;
   sigset_t pipeOnly;
   sigset_t previous;
   sigemptyset(&pipeOnly);
@@ -78,26 +89,20 @@
     sigset_t pending;
     pendingBefore = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
   }
-  ssize_t outcome;
-  do {
-    outcome = ::write(fd, bytes, clampLength(length));
-  } while (outcome < 0 && errno == EINTR);
+  const ssize_t outcome = uninterrupted([&] { return ::write(fd, bytes, clampLength(length)); });
   if (outcome < 0 && errno == EPIPE && !pendingBefore) {
     const timespec now{0, 0};
     // A zero timeout takes only a SIGPIPE that is already pending, and EINTR repeats the attempt.
-    while (sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return sigtimedwait(&pipeOnly, nullptr, &now); });
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return counted(outcome);
 }
 
 uint64_t writeOnceToAny(int32_t fd, const void* bytes, uint64_t length) noexcept {
-  if (fd < 0 || (bytes == nullptr && length != 0)) return 0;
-  ssize_t outcome;
-  do {
-    outcome = ::send(fd, bytes, clampLength(length), MSG_NOSIGNAL);
-  } while (outcome < 0 && errno == EINTR);
+  if (!usable(fd, bytes, length)) return 0;
+  const ssize_t outcome =
+      uninterrupted([&] { return ::send(fd, bytes, clampLength(length), MSG_NOSIGNAL); });
   // The failed send moved no bytes, so the whole buffer is offered again as a plain write.
   if (outcome < 0 && errno == ENOTSOCK) return writeOnceQuietly(fd, bytes, length);
   return counted(outcome);
